The window shows the connected transmitter's model, TXID and current temperature, and a status message along the bottom. The transmitter group and the status bar take no input, so none of that text can be selected. A technician who needs the TXID in a work order or a spreadsheet has to retype it, and one wrong digit names another device. Let the operator right-click the transmitter group to copy the TXID, or to copy the details shown there with their names and units. A right click on the status bar should copy the whole status message. Entries with nothing to copy should be greyed out.

The need comes from a decision the window already makes. The comment above KeepDisabledTextReadable says that the transmitter group and the status bar take no input, and that function repaints their disabled text so that it stays readable. Readable is as far as it goes. A disabled QLineEdit accepts no selection and offers no context menu of its own, and the status panel is a label, so the text can be read but not taken anywhere.

The TXID matters most, because it identifies one particular transmitter. If EditTXID shows 1234567, a right click over it does nothing under the present code, and the only way to get the number into another program is to type it. With the new behaviour the same right click opens a menu, and choosing Copy TXID puts exactly 1234567 on the clipboard.

The obvious alternative is to enable the group and make its boxes read-only, so that Qt's own edit menu works. I decide against that. It would probably add tab stops to the window and change how the boxes look and how assistive technology reports them, and it would make the disabled palette handling for that group pointless. It also does nothing for the status message. All that is missing is a way to copy, so I leave the controls as they are.

Qt helps here. A disabled widget returns false for a context menu event, and QApplication then offers the event to its parent, up to the window. So I set Qt::CustomContextMenu on the window and connect customContextMenuRequested in BindEvents, where the other handlers are connected. The handler runs through CallHandler, as the two button handlers do, so an exception goes to the standard exception display. An enabled edit box such as EditHigh still handles its own right click and keeps its usual menu.

Because events from any control that ignores them reach the window, the handler has to decide where the click landed. It maps the point into GroupBoxDevice and into StatusBar and compares it with each area's rectangle. Mapping with mapFrom, instead of comparing against geometry(), holds even if one of these areas is nested inside another widget. A click anywhere else returns without opening a menu, so a right click on a radio item stays as quiet as it is today.

For the full details I want text that is useful once pasted. Each value becomes one line holding its name, a tab and the value, which a spreadsheet splits into two cells. The name comes from TControlNames::NameOf, which already joins a caption and a unit for assistive technology in the form "High (°F)". Reusing it means the copied temperature carries the unit on display, so after a switch to Celsius the text names °C. I would still check how NameOf treats any punctuation in the captions, although the tab keeps the result usable either way.

Suppose the captions read Model, TXID and Current temperature, the model box is empty, the TXID is 1234567 and the temperature is 72.5 with °F beside it. The copied text is then two lines: TXID, a tab and 1234567, followed by Current temperature (°F), a tab and 72.5. The empty model box contributes no line, because a name with no value after it would look like a failed paste. If all three boxes are empty, the text is empty and the entry is disabled. I keep the entry visible in that case, so that the operator learns it exists before a transmitter is connected.

The status bar gets a single entry that copies the text of StatusPanel1. That panel may cut a long message with an ellipsis when it paints, but its text() returns the message unchanged, so the copy holds the whole message even when the screen does not. I leave the connection panel out, because its state is short and says little once it is pasted elsewhere.

Timing needs a decision, since the session keeps running while a menu is open and the temperature or the TXID can change underneath it. I take the text when the menu opens, and each entry holds its own copy. The operator therefore gets what the window showed at the moment of the right click, and the details all come from the same moment. The enabled state is settled then too, so an entry that was offered cannot end up copying an empty string.

I use popup() on a menu owned by the window instead of exec(). A blocking exec() would run a nested event loop inside the handler, and the window could be torn down while that loop was still unwinding. With popup() the handler returns at once, WA_DeleteOnClose disposes of the menu when it closes, and if the window goes first, the menu goes with it as a child. Focus is safe as well: TEdit raises OnExit only when focus moves to another control of the window, not to a popup, so opening the menu does not commit a half-typed threshold.

The comment on KeepDisabledTextReadable needs a small correction, because after this change something does respond to a right click over those two areas. It should say that the areas themselves still take no input and that the window answers for them. The palette code below it stays as it is.

A test should fill EditTXID, request the context menu at a point inside GroupBoxDevice, trigger the first entry and compare the clipboard with the TXID. It should also pin the details text with one empty box, the temperature's unit in its name, the disabled entries when nothing is shown, and the absence of a menu over the threshold group. For the status bar, a message too long for the panel is the case worth checking, since that is where the painted text and the copied text can differ.

@@ -12,14 +12,18 @@
 #include "window/ControlNames.h"
 #include "window/Version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +62,59 @@
 {
     static std::map<int, int> pixels;
     return pixels;
+}
+
+// What the transmitter group shows, a line for each value: the name the value
+// is read by, its unit included, and the value, with a tab between them so
+// that a spreadsheet takes them as two cells. A box showing nothing has no
+// line.
+QString TransmitterDetails(const TProgrammerForm& form)
+{
+    QStringList lines;
+    const auto add = [&lines](const TLabel* caption, const QLineEdit* edit, const QString& unit) {
+        if (edit->text().isEmpty())
+            return;
+        const QString line = TControlNames::NameOf(caption->text(), unit) + "\t" + edit->text();
+        lines.append(line);
+    };
+    add(form.LabelModel, form.EditModel, QString());
+    add(form.LabelTXID, form.EditTXID, QString());
+    add(form.LabelCurrentTemp, form.EditCurrentTemp, form.LabelCurrentTempUnits->text());
+    return lines.join(QChar('\n'));
+}
+
+// Adds an entry that copies the text as it is now, whatever the window shows
+// by the time the entry is chosen; greyed when there is nothing to copy.
+void AddCopyAction(QMenu& menu, const QString& caption, const QString& text)
+{
+    QAction* action = menu.addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of the area at the point (in the window's coordinates);
+// elsewhere there is none. The menu runs no loop of its own, and the window
+// owns it until it closes.
+void ShowCopyMenu(TProgrammerForm& form, const QPoint& point)
+{
+    const auto covers = [&form, &point](const QWidget* area) {
+        return area->rect().contains(area->mapFrom(&form, point));
+    };
+    const bool onDevice = covers(form.GroupBoxDevice);
+    if (!onDevice && !covers(form.StatusBar))
+        return;
+
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (onDevice) {
+        AddCopyAction(*menu, "Copy TXID", form.EditTXID->text());
+        AddCopyAction(*menu, "Copy transmitter details", TransmitterDetails(form));
+    } else {
+        // The whole message, also where the panel shows it cut.
+        AddCopyAction(*menu, "Copy status message", form.StatusPanel1->text());
+    }
+    menu->popup(form.mapToGlobal(point));
 }
 
 }  // namespace
@@ -164,6 +221,11 @@
     EditHigh->OnExit = [this](QObject* sender) { EditHighExit(sender); };
     EditLow->OnChange = [this](QObject* sender) { EditLowChange(sender); };
     EditLow->OnExit = [this](QObject* sender) { EditLowExit(sender); };
+    // A right click over a disabled control comes to the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        CallHandler([this, &point] { ShowCopyMenu(*this, point); });
+    });
 }
 
 // Scales the described geometry (120 dpi) to the screen, picks a font that
@@ -234,8 +296,9 @@
     }
 }
 
-// The transmitter group and the status bar take no input, but what they show
-// must stay as readable as the rest of the window.
+// The transmitter group and the status bar take no input themselves (the
+// window answers a right click over them with its copy menu), but what they
+// show must stay as readable as the rest of the window.
 void TProgrammerForm::KeepDisabledTextReadable()
 {
     for (QWidget* area : {static_cast<QWidget*>(GroupBoxDevice), StatusBar}) {
